Freehand strokes do not cope with a canvas point that is not a finite number. AddPoint and EndAt hand NaN or infinite values on to the stroke input rules as if they were real positions, so one bad tablet packet or coordinate conversion can disturb the open stroke and what is kept of it.

A point whose coordinates or pressure are not finite should be refused, with AddPoint answering −1 and an open stroke left as it was. A release at such a position should still close the open stroke and keep what was drawn. Finite input must behave as it does today.

AddPoint builds a TSession and passes x, y and pressure directly to StrokePointInput, and EndAt does the same with EndStrokeInput. Neither looks at the values first. The session cannot catch a bad value early either, because its ToCanvasPoint is empty: the caller has already converted the point. Whatever arithmetic went wrong before the call therefore arrives as a position.

That is harmful because every ordering comparison with NaN is false, so a minimum distance test in the rules probably cannot judge such a point reliably. The cursor position is an int32_t pair, and converting NaN or infinity to an integer is undefined behaviour in C++. The stroke manager does draw nothing for a segment with a non-finite coordinate. However, its interpolator keeps the last three points, and when smoothing is on it averages neighbours, so a single bad point can spoil more than one segment. A recorded stroke would probably also store the value.

For AddPoint the answer is simple: refuse the point before a session exists and return −1, which the function's contract already uses for a refused point. Take AddPoint(stroke, NaN, 10, 1). Today NaN goes into StrokePointInput as the x coordinate. With the check the call returns −1, and neither the document nor the host hears of the point. I treat a non-finite pressure the same way, because substituting 0 or 1 would invent a dab size the user did not produce. If the first point of a stroke is refused, nothing begins, and the next good point begins the stroke instead.

EndAt cannot simply refuse. A return there would leave the stroke open on the document, and the next press would extend it from the old place. Calling the abort path would close it, but would also throw away everything the user has drawn because of one bad release position. The stroke should end normally, at the place it has already reached.

With procedure 2 that place is known, since the stroke manager can give its newest point. I want to pass it to EndStrokeInput, so that the usual last point and end still happen. This matters with smoothing, where the drawn segment lags one point behind the newest and the last point brings it forward. For example, if the newest point is (40, 25) and the release is EndAt(stroke, NaN, 10), the rules receive NaN today and would receive 40 and 25 afterwards. I replace both coordinates, because mixing the old x with the new y would give a position the pen never had.

ManagerLastPoint is not enough for this. It ignores whether NewestPoint succeeded and returns a point in any case, so a missing manager would look like a real position. I need a lookup that can say there is no place, and that also rejects a newest point which is itself not finite, since this tool may not be the only source of points.

The classic engines offer no such point here, so for them the session's own EndStroke closes the stroke without a last point. That call still updates the previews when the stroke reached the layer, and still tells the host that the stroke ended. It bypasses EndStrokeInput, so I have to keep its conditions myself: do nothing while the window plays or when no stroke is open. I also mark the document modified there, because I have not checked whether the rules do that at each point or at the end, and repeating it should be harmless.

A test should pin down that NaN and infinity in x, y and pressure each give −1, before a stroke begins and in the middle of one, with the point count unchanged. It should also check that a non-finite release closes an open stroke under both procedure 2 and a classic one, that StrokeEnded reaches the host, and that such a release with no stroke open does nothing. Finite values take the same calls as before, so existing expectations should hold.

@@ -4,8 +4,12 @@
  * and no stroke state, so a stroke can span many sessions because the document keeps it open. The
  * first accepted point begins the stroke, later ones extend it, and EndAt or Abandon closes it.
  * Coordinates are on the canvas from the start, so callers with client points convert them first.
+ * A point that is not finite never reaches the rules: AddPoint refuses it before it builds a
+ * session, and EndAt closes the open stroke at the place it has reached.
  */
 #include "model/tools/freehand_tool.h"
+
+#include <cmath>
 
 #include "document/command_context.h"
 #include "document/stroke_in_hand.h"
@@ -20,6 +24,15 @@
 #include "model/canvas_input.h"
 
 namespace kp {
+
+namespace {
+
+// Neither coordinate is a NaN or an infinity.
+bool IsFinitePoint(float x, float y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+}  // namespace
 
 // One stroke's input on the document: the rules of StrokePointInput read
 // the document's own stroke state and call its stroke operations.
@@ -56,6 +69,18 @@
       manager->NewestPoint(point);
     return {point.x, point.y};
   }
+  // The newest point of the open stroke, for a release without a usable one. False (x and y
+  // untouched) with the classic engines, which keep none, and when the manager has no finite one.
+  bool ReachedPoint(float& x, float& y) const {
+    if (StrokeProc() != 2) return false;
+    TStrokePoint point;
+    const CStrokeMngr* manager = IDocumentSession::Of(paper_).StrokeManager();
+    if (!manager || !manager->NewestPoint(point)) return false;
+    if (!IsFinitePoint(point.x, point.y)) return false;
+    x = point.x;
+    y = point.y;
+    return true;
+  }
   void SetModified() override { host_.MarkModified(); }
   void BeginStroke(TStroke& stroke, float x, float y, float pressure) override {
     strokes_.BeginStroke(TCommandContext::Interactive(flow_), stroke, x, y, pressure);
@@ -83,12 +108,24 @@
 };
 
 int32_t TFreehandTool::AddPoint(TStroke& stroke, float x, float y, float pressure) {
+  // Refused whole: an open stroke stays as it was and goes on with the next good point.
+  if (!IsFinitePoint(x, y) || !std::isfinite(pressure)) return -1;
   TSession session(paper_, flow_, host_);
   return StrokePointInput(session, stroke, false, x, y, pressure);
 }
 
 void TFreehandTool::EndAt(TStroke& stroke, float x, float y) {
   TSession session(paper_, flow_, host_);
+  if (!IsFinitePoint(x, y)) {
+    // The release has no usable place, but an open stroke must not stay open for it.
+    if (session.IsPlaying() || !session.IsEventBusy()) return;
+    if (!session.ReachedPoint(x, y)) {
+      // No place to put a last point: the stroke ends with the points it has.
+      session.SetModified();
+      session.EndStroke(stroke);
+      return;
+    }
+  }
   EndStrokeInput(session, stroke, false, x, y);
 }
 
